In the configuration reader tests, the helper that builds the expected quote of a long value promises the first 200 characters. It actually cuts after 200 bytes, and it adds an ellipsis even to text short enough to be quoted whole. Expectations for multi-byte text should come out right from that helper. A cursor shape of exactly 200 two-byte characters should also be tested as quoted in full.

The comment above `quote_of` says that a warning quotes the first 200 characters of `text`, but the body takes `text.substr(0, 200)`, which counts bytes. The two agree only for one-byte text such as `x3000`. The helper also appends "…" unconditionally, so it is wrong for any text of 200 characters or fewer. The remark inside the function admits the first limitation, and `LongValueOfWideCharacters` works around it by building both its value and its expected quote in lambdas. Anyone who passes other text to `quote_of` gets a wrong expectation and may blame the reader for it.

For 300 copies of "é", which is 600 bytes, the present helper returns 100 of them and "…", whereas the existing case rightly expects 200 and "…". For "x" followed by 300 copies of "é", the byte cut even lands inside a character, so the result is not valid UTF-8. For exactly 200 copies, which is 400 bytes, the present helper returns 100 and "…", although nothing should be left out. With characters counted, these three inputs give 200 copies and "…", "x" with 199 copies and "…", and the whole text with no ellipsis.

I count the bytes that start a character, which in UTF-8 are all those not of the form 10xxxxxx, and cut just before the one that starts the 201st. If there is no such byte, the text comes back unchanged. The mask works whether `char` is signed or not, because the bitwise and with 0xc0 leaves only the two top bits of the byte. The program's `abbreviate` in `utils.hh` is documented to do this same job, but the reader probably uses it to make its warnings. An expectation taken from it would agree with the reader even if both were wrong, so the test keeps its own small count.

With that in place, the wide-character case can take its expectation from `quote_of` like the `LongValue` case before it. The string it compares against is the same as today: 200 copies of "é" and the ellipsis. A small function that repeats "é" replaces the two lambdas, since the value and the expectation both need such text. For `x3000` the helper still returns 200 x's and "…", so the expectation of `LongValue` does not move, and any other use with one-byte text longer than 200 characters is equally unaffected.

The new case pins the limit itself: a cursor shape of 200 two-byte characters must be quoted whole. `abbreviate` is declared to add "…" only if anything was left out, so this is what the reader should already do. The case would catch a reader that counts bytes, and also one that cuts or marks a value of exactly 200 characters. Its result is still `VTE_CURSOR_SHAPE_BLOCK`, because the text is an invalid word and the "beam" default does not apply to those.

@@ -18,12 +18,25 @@
 
 using namespace std::string_literals;
 
-// What a warning quotes of `text`: its first 200 characters, then "…".
+// `count` two-byte characters.
+std::string e_acutes(size_t count)
+{
+        std::string text;
+        for (size_t i = 0; i < count; ++i)
+                text += "é";
+        return text;
+}
+
+// What a warning quotes of `text`: all of it up to 200 characters, else the first 200, then "…".
 std::string quote_of(std::string_view text)
 {
-        // substr counts bytes, so this matches a 200-character prefix only for one-byte text such
-        // as x3000. The wide-character case builds its expectation separately.
-        return std::string{text.substr(0, 200)} + "…";
+        // In UTF-8 every byte but a continuation byte (10xxxxxx) starts a character. The cut falls
+        // just before the byte that starts the 201st.
+        size_t characters = 0;
+        for (size_t i = 0; i < text.size(); ++i)
+                if ((text[i] & 0xc0) != 0x80 && ++characters > 200)
+                        return std::string{text.substr(0, i)} + "…";
+        return std::string{text};
 }
 
 // Longer than the 200 characters a warning quotes.
@@ -518,21 +531,11 @@
     // characters, and shows control characters as escapes.
     CursorCase{"LongValue", x3000, "beam", VTE_CURSOR_SHAPE_BLOCK,
                {"invalid cursor shape '" + quote_of(x3000) + "' in misc.cursor-shape"}},
-    CursorCase{"LongValueOfWideCharacters", [] {
-                       // 300 two-byte characters, longer than the 200 characters a warning quotes.
-                       std::string e;
-                       for (int i = 0; i < 300; ++i)
-                               e += "é";
-                       return e;
-               }(), "beam", VTE_CURSOR_SHAPE_BLOCK,
-               {"invalid cursor shape '" + [] {
-                        // The expected quote is 200 whole characters, 400 bytes, so the cut falls
-                        // between two characters.
-                        std::string e;
-                        for (int i = 0; i < 200; ++i)
-                                e += "é";
-                        return e;
-                }() + "…' in misc.cursor-shape"}},
+    CursorCase{"LongValueOfWideCharacters", e_acutes(300), "beam", VTE_CURSOR_SHAPE_BLOCK,
+               {"invalid cursor shape '" + quote_of(e_acutes(300)) + "' in misc.cursor-shape"}},
+    // 200 characters in 400 bytes: nothing is left out, so there is no "…".
+    CursorCase{"LongestValueQuotedWhole", e_acutes(200), "beam", VTE_CURSOR_SHAPE_BLOCK,
+               {"invalid cursor shape '" + quote_of(e_acutes(200)) + "' in misc.cursor-shape"}},
     CursorCase{"ControlCharacters", "be\\n\\tam\x1b[2J", "beam", VTE_CURSOR_SHAPE_BLOCK,
                {"invalid cursor shape 'be\\n\\tam\\x1b[2J' in misc.cursor-shape"}},
     CursorCase{"C1Characters", "\xc2\x9d" "0;PWNED\xc2\x9c", "beam", VTE_CURSOR_SHAPE_BLOCK,
